When two `only` rows in a PhysicsLayers component disagree, the resulting table depends on the order in which they are written. If layer 10 lists only 12 and a later row has layer 11 list 10, layer 10 ends up pairing with 11 as well, although its list is meant to be closed. Swapping the rows gives a different table, and neither order produces a complaint.

A layer with a row must never pair outside its list, whatever the row order. Partners refused for that reason, and rows overridden by a later row for the same layer, should be reported among the skipped entries.

Today `apply` resets the table, walks `only` in order, and writes each row as soon as it has read it. For a row's layer it calls `table.set_collides` against all 32 layers, with true for the listed partners and false for the rest. Since `set_collides` works in both directions at once, writing the row for layer 11 also changes what layer 10 pairs with. A single row is therefore handled correctly, but two rows that both have something to say about the same pair overwrite each other, and the later one decides.

Take `only` as layer 10 with [12], then layer 11 with [10]. The first row leaves 10 pairing with 12 alone. The second row sets the pair 11 and 10 to true, so 10 now pairs with both 11 and 12. The component's own header promises that a row's layer gets the listed partners and no others, so this breaks the promise for layer 10. In the reverse order, layer 11 first gets 10, then the row for 10 sets that pair to false, and 11 pairs with nothing. These are two different tables from the same two statements, and the returned text says nothing in either case.

The cause is that a row is written before the others are known. A symmetric table cannot honour a one-sided request between two closed layers: either 11 loses a partner it lists, or 10 gains one it does not. I have to pick one, and I pick the closed list. The purpose of an `only` row is to keep things out, so an extra pair defeats it, while a missing pair can be reported as a partner entry that had to be skipped. That also matches what `apply` is declared to return, which is a line for each entry it had to skip.

So I split the work into reading, reconciling and writing. The reading loop keeps its validation, but instead of touching the table it stores each row's partner mask and its index in `only`, keyed by layer. Then `drop_one_sided` compares the stored rows with each other and removes every partner whose own row does not list the layer back. Only after that are the rows written, with the same loop over all layers as before. At that point any two rows agree on the pair they share, so the writing order no longer matters.

A smaller alternative would be to keep the immediate writes and merely refuse to set a pair to true when an earlier row has closed the partner. That would get the table right in the first example, but a complaint about a conflict with a later row would still need a second look at rows already written. Another option is to let a mention on either side open the pair, which is also independent of order. I reject it because it would make every closed list open to additions from any other row, which is exactly the surprise in the first example.

With the new code, layer 10 with [12] followed by layer 11 with [10] gives 10 pairing with 12 alone and 11 pairing with nothing. The returned line is "only[1].with: layer 10 has its own row, only[0], which does not list layer 11". Swapping the rows gives the same table, and the line then names only[0] as the source and only[1] as the refusing row. Someone reading it can go straight to both places in the scene file and add 11 to the list for 10 if the pair was wanted.

Two rows for the same layer are a related case. Today layer 11 with [10] followed by layer 11 with [12] leaves 11 pairing with 12 alone, because the second row rewrites everything the first one set. I keep that outcome, since merging or intersecting the lists would change a result that is already well defined. What I add is the line "only[0]: layer 11 has a later row, only[1]", so the overridden row no longer vanishes silently. Because the stored row is replaced before reconciling, an overridden list has no influence on the comparison between layers.

A few details need care. A layer may name itself, and then the comparison meets the row against itself, finds the bit set on both sides and leaves it alone. Dropping a partner cannot create a new disagreement, because a bit is cleared only when the other side already lacks it, so a single pass is enough. A partner without a row of its own is not closed and needs no agreement, so it is accepted as today. A partner repeated within one list occupies one bit in the mask and yields at most one line about the disagreement.

A `std::map` keyed by layer suits this better than parallel arrays with a marker for unused layers. It holds at most 32 entries, it visits them in layer order, and the work probably happens once when the component wakes, so its allocations do not matter. The lines about bad numbers in `only` keep their wording and their order among themselves. The disagreement lines follow once the rows are read, and the `ignore` pairs are still applied last, so they continue to override any row.

Tests should pin down the table and the returned lines for both orders of the 10 and 11 example, checking that the masks are equal. They should also cover two closed layers that list each other, which must pair with no complaint, a closed layer that lists itself, and a repeated layer whose last row wins with exactly one line. A caller that treats any returned line as a fault will now notice contradictory rows that used to pass quietly, and that is the intended difference. Rows that agree with one another yield the same table as today.

@@ -3,8 +3,14 @@
  * that table when the component goes. The writing is done by apply, which works on whatever table
  * it is given and returns its complaints as text; awake finds the current scene's table and logs
  * them. A flag set in awake tells on_destroy whether there is anything to undo.
+ *
+ * apply reads all the `only` rows before it writes any: the table is symmetric, so two rows can
+ * disagree about the pair they share. They are made to agree first, and their order in the list
+ * then matters only between rows for the same layer, where the last one counts.
  */
 #include "platform/physics/physics_layers.hpp"
+
+#include <map>
 
 #include "platform/log/log.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -16,6 +22,13 @@
 
 bool valid(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// What one `only` row says, once its numbers are checked.
+struct ClosedRow {
+  std::size_t index = 0;   // its place in `only`, for the complaints
+  LayerMask partners = 0;  // the layers it lists
+};
+using ClosedRows = std::map<int, ClosedRow>;  // by the row's layer
+
 std::string numbers_text(const std::vector<int>& numbers) {
   std::string out = "[";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -23,6 +36,24 @@
     out += std::to_string(numbers[i]);
   }
   return out + "]";
+}
+
+// Takes out of each row the partners whose own row does not list its layer back, with a line for
+// each: a closed list admits nobody it does not name. Afterwards any two rows agree on the pair
+// they share. One pass is enough, as a bit is cleared only where the other side lacks it already.
+void drop_one_sided(ClosedRows& rows, std::vector<std::string>& skipped) {
+  for (auto& [layer, row] : rows) {
+    for (const auto& [other, other_row] : rows) {
+      const bool listed = (row.partners & layer_bit(other)) != 0;
+      const bool listed_back = (other_row.partners & layer_bit(layer)) != 0;
+      if (!listed || listed_back) continue;
+      row.partners &= ~layer_bit(other);
+      skipped.push_back("only[" + std::to_string(row.index) + "].with: layer " +
+                        std::to_string(other) + " has its own row, only[" +
+                        std::to_string(other_row.index) + "], which does not list layer " +
+                        std::to_string(layer));
+    }
+  }
 }
 
 // Null without a current scene or without a physics world in it. Looked up on each call, so no
@@ -37,6 +68,7 @@
 
 std::vector<std::string> PhysicsLayers::apply(CollisionLayers& table) const {
   std::vector<std::string> skipped;
+  ClosedRows rows;
   table.reset();
   for (std::size_t i = 0; i < only.size(); ++i) {
     const LayerPartners& row = only[i];
@@ -53,10 +85,20 @@
         skipped.push_back("only[" + std::to_string(i) + "].with: layer " + std::to_string(with) +
                           " is not one of 0 to 31");
     }
+    // A layer with several rows takes the last one whole; the earlier ones are reported.
+    const auto [entry, first] = rows.try_emplace(row.layer);
+    if (!first)
+      skipped.push_back("only[" + std::to_string(entry->second.index) + "]: layer " +
+                        std::to_string(row.layer) + " has a later row, only[" +
+                        std::to_string(i) + "]");
+    entry->second = ClosedRow{i, partners};
+  }
+  drop_one_sided(rows, skipped);
+  for (const auto& [layer, row] : rows) {
     // Writes the whole row, refusals included: layer 11 with [10] sets true for 10 and false for
     // the other 31. An empty partner list leaves the layer pairing with nothing.
     for (int other = 0; other < kLayerCount; ++other)
-      table.set_collides(row.layer, other, (partners & layer_bit(other)) != 0);
+      table.set_collides(layer, other, (row.partners & layer_bit(other)) != 0);
   }
   for (std::size_t i = 0; i < ignore.size(); ++i) {
     const std::vector<int>& pair = ignore[i];
